A minimised window can report a drawable size of zero. Today the engine is then told that its screen is 1 x 1, so the interface lays itself out for a single pixel. Each frame is still drawn and swapped, and a copy kept for a screenshot is overwritten by one of no use.

While the window has no drawable area, the game should keep running with the screen size it last had, without drawing or presenting anything, and keep the last real picture. It must still respect a configured frame cap, even with vsync on. Normal drawing should resume once a resize gives the window a usable size.

UpdateScreenSize reads the window and drawable sizes into screen_ and then gives the engine the drawable size, with each side raised to at least 1. DrawFrame raises the same two values again before it sets the viewport. A size of zero is therefore already expected, but it is treated as a very small screen and not as the absence of one. Nothing crashes, yet the rest of the frame goes on as if a 1 x 1 picture were worth making.

Suppose a 1136 x 640 window is minimised and the device reports 0 x 0. Under the present lines facts.screenWidth and facts.screenHeight both become 1, so the interface is laid out for one pixel and has to be laid out again when the window returns. DrawFrame then computes w = 1 and h = 1, draws, swaps and counts the frame. With keepFrames on, the window keeps a copy of every frame drawn for a screenshot at the end, so a run that ends while minimised probably saves a useless picture in place of the last real one.

With the new lines, the same 0 x 0 report still goes into screen_, but UpdateScreenSize returns before it touches the engine's facts, which stay at 1136 x 640. DrawFrame sees that there is no drawable area and returns before any GL call, so lastFrame_ and framesDrawn_ keep their values. A report of 0 x 640 is handled the same way, because a picture needs both sides. When a later resize gives 800 x 600, the facts take those values and DrawFrame uses them directly. The clamps in both functions can go, since both sides are known to be positive by then.

Returning early raises a pacing problem. At present the frame cap applies only when device_->vsync() is false, because with vsync on the swap does the waiting. A frame that is never swapped has nothing to wait for, so with vsync on a plain return would let the loop run as fast as the processor allows. That wastes power and, with a fixed time step, would probably make the game run too fast. The undrawn frame therefore has to wait for the cap whatever vsync says.

The waiting code already handles late frames and small oversleeps well, so I move it into a local function that takes the cap and lastShown_, and both paths call it. A plain sleep of one period in the early return would be shorter, but it would ignore the time spent on the rest of the frame and run slower than the cap. The function and the size check go into an unnamed namespace, so the class keeps its interface.

lastShown_ is not updated while vsync paces the frames, so it can be old when the window is minimised. That is harmless: next then lies before now, there is no sleep, and lastShown becomes now. At a cap of 60 the following frame, if it is ready 10 ms later, sleeps about 6.7 ms, just as it does without vsync today. A frameCap of 0 still means no cap, which tests and benchmarks rely on, so I do not invent a rate for that case.

Keeping the raw zeros in screen_ matters, because they are what tells DrawFrame to pause. The alternative is to keep the old size in screen_ as well and add a separate flag, but that would store the same fact twice. It does mean that code which uses screen_ must still check or clamp for itself, and the comment above UpdateScreenSize should say so. If the window has no area from the very start, the engine keeps the screen size it was configured with, and no frame is counted until the first usable size arrives.

A test needs a device whose drawable size can be changed. It should go from 1136 x 640 to 0 x 0 and check that the facts, the kept frame and framesDrawn() do not change and that no swap happens, then go to 800 x 600 and check that drawing resumes at that size. A second case should turn vsync on with a positive frameCap and check that undrawn frames are spaced by the period. It still has to be checked that no caller waits for framesDrawn() to rise while the window is minimised.

@@ -4,7 +4,7 @@
  * Init brings up the window, the GL functions, the renderers, sound and the hooks, each step
  * relying on those before it. screen_ is the shared state: resizing writes it, while input
  * mapping, drawing and reading back use it. The destructor undoes the hooks and the audio backend
- * before the device goes away.
+ * before the device goes away. While the window has no drawable area, drawing and swapping pause.
  */
 #include "platform/render/window/game_window.h"
 
@@ -19,6 +19,30 @@
 #include "platform/ui/ui_system.h"
 
 namespace engine::render {
+
+namespace {
+
+// A minimised window can have no drawable area; there is then nothing to draw into.
+bool HasDrawableArea(const ScreenMapping& screen) {
+    return screen.drawableWidth > 0 && screen.drawableHeight > 0;
+}
+
+// At a cap of 60 the period is about 16.7 ms: a frame finished 10 ms after the last one sleeps
+// about 6.7 ms. A cap of 0 does not wait.
+void WaitForFrameCap(int frameCap, std::chrono::steady_clock::time_point& lastShown) {
+    if (frameCap <= 0) return;
+    auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(1.0 / frameCap));
+    auto next = lastShown + period;
+    auto now = std::chrono::steady_clock::now();
+    if (next > now) std::this_thread::sleep_until(next);
+    // A late frame restarts the schedule from now, so a long stall is not followed by a burst of
+    // uncapped frames catching up. A frame on time advances by exactly one period, so small
+    // oversleeps do not add up.
+    lastShown = std::max(next, now);
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so device_ must stay ahead of fonts_,
 // and fonts_ ahead of ui_, which is given references to both. The language is read once here, so
@@ -90,14 +114,15 @@
 }
 
 // The window size and the drawable size are kept apart because they can differ on a high-density
-// display. The engine is told at least 1 x 1, while screen_ keeps the raw values, so its users
-// clamp for themselves.
+// display. The engine keeps its last size while there is no drawable area, but screen_ keeps the
+// raw values, so its users check or clamp for themselves.
 void GameWindow::UpdateScreenSize() {
     device_->WindowSize(&screen_.windowWidth, &screen_.windowHeight);
     device_->DrawableSize(&screen_.drawableWidth, &screen_.drawableHeight);
+    if (!HasDrawableArea(screen_)) return;
     DeviceFacts& facts = Engine::Current().mutableDevice();
-    facts.screenWidth = std::max(screen_.drawableWidth, 1);
-    facts.screenHeight = std::max(screen_.drawableHeight, 1);
+    facts.screenWidth = screen_.drawableWidth;
+    facts.screenHeight = screen_.drawableHeight;
 }
 
 // Empties the whole event queue each frame. Quit and resize are dealt with here and the rest goes
@@ -121,7 +146,13 @@
 }
 
 void GameWindow::DrawFrame() {
-    int w = std::max(screen_.drawableWidth, 1), h = std::max(screen_.drawableHeight, 1);
+    // lastFrame_ and framesDrawn_ stay as they are. Without a swap vsync holds nothing back, so
+    // the cap applies here even with vsync on.
+    if (!HasDrawableArea(screen_)) {
+        WaitForFrameCap(options_.frameCap, lastShown_);
+        return;
+    }
+    int w = screen_.drawableWidth, h = screen_.drawableHeight;
     gl_.Viewport(0, 0, w, h);
     // A clear obeys the scissor box and the depth mask, so state left over from the previous
     // frame's drawing would otherwise leave part of the picture or the depth buffer uncleared.
@@ -142,19 +173,7 @@
     device_->SwapWindow();
     ++framesDrawn_;
 
-    // At a cap of 60 the period is about 16.7 ms: a frame finished 10 ms after the last one sleeps
-    // about 6.7 ms.
-    if (!device_->vsync() && options_.frameCap > 0) {
-        auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(1.0 / options_.frameCap));
-        auto next = lastShown_ + period;
-        auto now = std::chrono::steady_clock::now();
-        if (next > now) std::this_thread::sleep_until(next);
-        // A late frame restarts the schedule from now, so a long stall is not followed by a burst
-        // of uncapped frames catching up. A frame on time advances by exactly one period, so small
-        // oversleeps do not add up.
-        lastShown_ = std::max(next, now);
-    }
+    if (!device_->vsync()) WaitForFrameCap(options_.frameCap, lastShown_);
 }
 
 PixelImage GameWindow::ReadFrame() {
